When the program passes an out-of-range value to the local console's Color or Locate, it fails with "Illegal function call". That text is the same for both operations and does not say which argument was wrong or what its value was, so the cause can only be guessed at. When the environment variable BRENVIX_CONSOLE_TRACE names a file, each refused Color or Locate call should append a line there giving the operation, its arguments and the allowed range of any argument outside it. The error itself must stay as it is, and without the variable nothing should be written.

LocalConsole::Color and LocalConsole::Locate each test their two arguments in one combined condition and throw RunError with error_text::kIllegalFunctionCall when any part of it holds. The four values are known at that moment, but none of them leaves the function. Locate(26, 1) and Color(32, 0) end in the same exception with the same text, "Illegal function call". Whoever investigates cannot tell whether a position or a colour was at fault, let alone which number.

The obvious remedy would be to put the values into the exception message, but that is the wrong place. A RunError carries the exact text the sysop is shown, and that text is the BASIC runtime's wording. A longer message would change what appears on the screen and could break any code or test that compares it. So the exception keeps its type and text, and the details need a separate route.

Standard error is not a good route either. This class draws a full text screen, and the renderer probably shows it on a terminal that standard error may share, so a stray line could land in the middle of the picture. Printing the details through the console itself would disturb the very screen being diagnosed. An opt-in file avoids both problems. I read its path from BRENVIX_CONSOLE_TRACE, and if the variable is unset or empty, the trace function returns before it opens anything.

To say which argument is wrong, the trace needs the bounds as well as the values. If I kept the two conditions and added a message next to each, every bound would be written twice, and the copies could drift apart. Instead I describe each argument once, with its name, value, first and last allowed value, and let RequireInRange do both the check and the report. Color passes 0 to 31 and 0 to 7, and Locate passes 1 to kScreenRows and 1 to kScreenColumns. These are the same inclusive limits as today, so the same calls are accepted and refused.

Take Locate(26, 1). Today it throws "Illegal function call" and leaves no other record. With the variable set, it still throws that, but first appends "console: Locate refused: row=26 (allowed 1-25) column=1", since kScreenRows is 25. Color(32, 0) appends "console: Color refused: color=32 (allowed 0-31) background=0". The argument that is in range is printed too, because it helps to find the statement that made the call, but only the offending one carries a range. If both are outside, as in Color(-1, 8), both carry one, and there is still a single line because the check throws at the first argument it finds outside.

Tracing must not turn one failure into another. A std::ofstream that cannot open its file sets its fail state and does not throw by default, so an unwritable path loses the trace line and the RunError still follows. The check also runs before Color assigns any member and before Locate calls video_.Update. A refused call therefore leaves the colours and the cursor as they were, and no file is touched while the video memory's lock is held.

The file is opened in append mode for each refusal and closed again straight away. That costs an open per line, but refusals should be rare, and the line is in the file before the exception propagates, which matters if the program then ends. Calls with valid arguments never reach getenv or the file, so ordinary drawing pays only for the comparisons.

A test should point BRENVIX_CONSOLE_TRACE at a temporary file, call Locate(26, 1) and Color(32, 0), and check both the unchanged exception text and the two expected lines in order. It should also cover the limits themselves: Locate(25, 80) and Color(31, 7) must pass and write nothing. With the variable unset, a refused call must still throw and create no file. A path in a directory that does not exist should still give the ordinary RunError.

@@ -3,6 +3,9 @@
 #include "platform/console.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 #include "platform/screen_ops.h"
 #include "platform/teletype.h"
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr int kLastScrollingRow = 24;
+
+// One argument of a console operation, with the first and last value it may have.
+struct Argument {
+  const char* name;
+  int value;
+  int first;
+  int last;
+  bool Outside() const { return value < first || value > last; }
+};
+
+// Appends a line about a refused call to the file that BRENVIX_CONSOLE_TRACE names, if any.
+// Standard error will not do: it may share the terminal that the screen is drawn on. A file
+// that cannot be opened loses the line, never the error the caller is about to raise.
+void TraceRefusal(const char* operation, std::initializer_list<Argument> arguments) {
+  const char* path = std::getenv("BRENVIX_CONSOLE_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  trace << "console: " << operation << " refused:";
+  for (const Argument& argument : arguments) {
+    trace << ' ' << argument.name << '=' << argument.value;
+    if (argument.Outside()) {
+      trace << " (allowed " << argument.first << '-' << argument.last << ')';
+    }
+  }
+  trace << '\n';
+}
+
+// The sysop is shown the same text whatever was wrong; the trace tells the values.
+void RequireInRange(const char* operation, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.Outside()) {
+      TraceRefusal(operation, arguments);
+      throw RunError(error_text::kIllegalFunctionCall);
+    }
+  }
+}
 
 // The line end of a print: on row 24 or the protected row 25 the scrolling rows move up and
 // the cursor lands on row 24.
@@ -43,18 +82,14 @@
 }
 
 void LocalConsole::Color(int color, int background) {
-  if (color < 0 || color > 31 || background < 0 || background > 7) {
-    throw RunError(error_text::kIllegalFunctionCall);
-  }
+  RequireInRange("Color", {{"color", color, 0, 31}, {"background", background, 0, 7}});
   foreground_ = static_cast<uint8_t>(color & 15);
   blink_ = color >= 16;
   background_ = static_cast<uint8_t>(background);
 }
 
 void LocalConsole::Locate(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    throw RunError(error_text::kIllegalFunctionCall);
-  }
+  RequireInRange("Locate", {{"row", row, 1, kScreenRows}, {"column", column, 1, kScreenColumns}});
   video_.Update([&](ScreenImage& image) {
     image.cursorRow = row;
     image.cursorColumn = column;
